The two builder tables in the request tests check each row against a good reply only. A builder that ignored the status, or made something of an HTML page, could still pass its row. Please have every result-returning builder in both tables also checked with replies that carry no usable result: a status other than 200, text that is not JSON, and a connection closed without an answer. Do the same for the power outlet calls and the weibo count in the grid channel. The comment GETs should give nothing for unreadable replies, and reverse geocoding nothing when no reply comes.

The loop over the JSON table routes one reply per row, `backend::Reply::json(kOk)`, which is a success envelope with the default status 200. It calls the builder, compares the result with the parsed envelope and then looks at the recorded request. The form loop does the same. The opening comment says that separate tests take failures, so a row in either table says nothing about its own builder when the answer is bad.

That matters because the builders promise more than parsing. `NewPublicNetWorkClass` declares that a result is nothing when the exchange failed, when the status was not 200 except where said, or when the reply is not JSON. `MoreDataGetNetWork` makes the same promise for the form posts. Each builder is its own function, so any one of them could break that promise while the others keep it.

Take a form row and imagine that its builder parses the body without looking at the status. Under the present lines the server answers `kOk` with 200, the builder returns the envelope, and the row passes. With the bad replies added, the server answers `kOk` with status 500, such a builder returns the envelope again, and the comparison with `std::nullopt` fails. A correct builder gives `std::nullopt` and passes.

I want the bad replies defined once, because several tests need them. They fall into two groups. The unreadable ones are an HTML page, a JSON text cut off in the middle, and a connection closed without an answer. The others hold perfectly good JSON under status 201 or 500. The split is needed because the comment GETs parse the body whatever the status, so a good envelope under 500 is a valid result for them and must not be expected to give nothing.

I include 201 next to 500 on purpose. Both declarations speak of 200 and not of success in general, so a check for any 2xx status would be a change of behaviour. A 500 alone would not notice it. The body in both cases is `kOk`, which parses, so only the status can be the reason for an empty result.

The check itself goes into a member of `BuildersTest` named `expectNothing`, since it needs the fixture's server and `last()`. For each bad reply it sets the route, clears the log, calls the builder and expects `std::nullopt`. It then compares the role and path of the recorded request. Without that last step, a builder that gave up before sending anything would look correct, because its result would be empty too. Clearing the log first prevents an earlier request to the same address from standing in for the missing one.

An alternative is a separate test with its own list of builders. That would repeat the name, call, role and address of each row, and a builder added to a table later could easily be forgotten in the second list. Running the bad replies at the end of each row means that a new row gets them for free. The request assertions come first and use a copy of the recorded request, so clearing the log afterwards does not disturb them.

In the JSON table some rows wrap builders that return nothing and hand back the marker "sent". Those rows have no result that could be empty, so the bad replies must skip them. The existing condition already distinguishes them, and I give it the name `givesResult` so that both places use the same decision. A missing result still counts as one to compare, which keeps the present failure when a builder returns nothing for a good reply. The path without its query also gets a name, since the route is now set in two places.

The weibo count deserves its own case in the grid channel. When the grid host fails, nothing should come back, and the builder should not turn to the old host for a second try. I therefore give the old host a working route before running the bad replies. A fallback would return the parsed envelope and be caught by the result, and the recorded role would show it as well.

For the comment GETs I use the unreadable group only. The present lines show a program comment call returning `{"list":[]}` from a good reply. With the HTML page on the same route, the same kind of call has no JSON to parse and must give `std::nullopt`. The route for these calls carries the method as a query condition, so the helper compares the recorded path with the part of the route before the question mark.

The power outlet calls return the envelope's "data" alone, so they do one step more than the others. The present lines check that `{"errorCode":0}` gives nothing for the three-argument form. With `kOk` under status 201, a call that took "data" without looking at the status would return `{"n":1}`, whereas the right result is `std::nullopt`. I run the bad replies for both the three-argument and the four-argument form, because they build their requests differently and probably do not share all their code.

Reverse geocoding is different again. `getTubaLat` is declared to give a failure text when a reply lacks the place, and nothing only when no reply came. I therefore test just the closed connection there and make no claim about bad text. The test does not name the host role of that service, so I take role, method and path from the request that was just recorded. This cannot point the route at the wrong host by a typing mistake.

For `getTubaLatDic` I use `EXPECT_FALSE` on the optional, in the same spirit as the existing `ASSERT_TRUE(parts)`, because only its presence matters. The comment at the top of that test says that no route is set in it, which stops being true, so it has to say that the first answers come from the backend. The opening comment of the file needs the same care, since the tables now take failures as well.

The remaining risk is a closed connection on a kept-alive socket. The HTTP client may retry once on a fresh connection, but the route closes that one too, so the exchange still fails and the recorded request still has the right role and path. The fault closes the connection at once, so no row has to wait for a timeout. Each trace names the bad reply, and inside the tables the row's name as well, so a failure says which builder mishandled which answer.

@@ -2,7 +2,8 @@
  * Checks what the request builders put on the wire and what they make of the answer, using the
  * fixture's local server. A test usually routes a canned reply, calls a builder and compares its
  * result, then reads the recorded request through last(). The calls block, so that request is
- * already there when they return. Two tables cover the JSON and form builders; separate tests take
+ * already there when they return. Two tables cover the JSON and form builders, each row with a good
+ * reply and, where the builder gives a result, with a set of bad ones; separate tests take further
  * failures, host switching, comment queries, module clicks, power outlets and reverse geocoding.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,51 @@
 // calls must return just {"n":1}, so the payload has to differ from the envelope.
 const std::string kOk = R"({"errorCode":0,"errorMsg":"","data":{"n":1}})";
 
+// An answer that must not become a result, with the label that a failed check shows.
+struct BadReply {
+    std::string name;
+    backend::Reply reply;
+};
+
+// Answers with nothing to parse. No builder can make a result of these, whatever it thinks of the
+// status.
+std::vector<BadReply> unreadableReplies() {
+    return {
+        {"HTML page", backend::Reply::html("<html/>")},
+        {"JSON cut off", backend::Reply::malformedJson()},
+        {"closed without a reply", backend::Reply{.fault = backend::Fault::CloseWithoutReply}},
+    };
+}
+
+// The unreadable answers and good JSON under a status other than 200. The 201 is there because
+// the builders ask for 200 itself, not for any success status.
+std::vector<BadReply> badReplies() {
+    auto replies = unreadableReplies();
+    replies.push_back({"status 201", backend::Reply::json(kOk, 201)});
+    replies.push_back({"status 500", backend::Reply::json(kOk, 500)});
+    return replies;
+}
+
 // The base class is constructed first, so the server runs and the host map is in place before
 // either builder object exists.
 class BuildersTest : public RequestsFixture {
 protected:
+    // Makes the call once for each of the replies, set on the given route, and expects nothing from
+    // it. The log is cleared before each call and the request looked at afterwards, so a builder
+    // that gives up without asking the server does not pass.
+    void expectNothing(const std::vector<BadReply>& replies, const std::string& role, const std::string& method,
+                       const std::string& route, const std::function<std::optional<base::Value>()>& call) {
+        for (const auto& bad : replies) {
+            SCOPED_TRACE(bad.name);
+            server.route(role, method, route, bad.reply);
+            server.clearLog();
+            EXPECT_EQ(call(), std::nullopt);
+            const auto request = last();
+            EXPECT_EQ(request.role, role);
+            EXPECT_EQ(request.path(), route.substr(0, route.find('?')));
+        }
+    }
+
     NewPublicNetWorkClass newPublic;
     MoreDataGetNetWork moreData;
 };
@@ -105,11 +147,13 @@
         // The route is the path without its query: "/json?method=getchannelads" is registered as
         // "/json". Without a question mark find() gives npos and substr() keeps the whole target.
         // The query itself is checked below.
-        server.route(c.role, "POST", c.target.substr(0, c.target.find('?')), backend::Reply::json(kOk));
+        const std::string path = c.target.substr(0, c.target.find('?'));
+        server.route(c.role, "POST", path, backend::Reply::json(kOk));
         const auto result = c.call();
-        // A missing result enters this branch as well and fails against the parsed reply; only the
-        // "sent" marker skips the comparison.
-        if (!result || *result != base::Value("sent")) {
+        // A missing result counts here as well and fails against the parsed reply; only the "sent"
+        // marker skips the comparison.
+        const bool givesResult = !result || *result != base::Value("sent");
+        if (givesResult) {
             EXPECT_EQ(result, base::json::parse(kOk));
         }
         const auto request = last();
@@ -117,6 +161,10 @@
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.body, c.body);
         EXPECT_EQ(request.header("Content-Type"), "application/json");
+        // The builders that drop their reply have no result that a bad one could spoil.
+        if (givesResult) {
+            expectNothing(badReplies(), c.role, "POST", path, c.call);
+        }
     }
 }
 
@@ -138,6 +186,12 @@
     GlobalStatus::enterGridChannel();
     EXPECT_EQ(newPublic.forwardCountWithWeiBoID("9"), base::json::parse(kOk));
     EXPECT_EQ(last().role, "host.grid");
+
+    // From here on the old host would answer well. A call that fails on the grid host must still
+    // give nothing instead of trying there.
+    server.route("host.old", "POST", "/weibo/Api", backend::Reply::json(kOk));
+    expectNothing(badReplies(), "host.grid", "POST", "/weibo/Api",
+                  [&] { return newPublic.forwardCountWithWeiBoID("9"); });
 }
 
 TEST_F(BuildersTest, CommentGetsEncodeEachValueAndParseTheBodyWhateverTheStatus) {
@@ -157,6 +211,13 @@
     server.route("host.old", "GET", "/Json?method=GetProgramComment", backend::Reply::json(R"({"list":[]})"));
     EXPECT_EQ(newPublic.getProgramCommentData("5", "2", "1", "10"), base::json::parse(R"({"list":[]})"));
     EXPECT_EQ(last().target, "/Json?method=GetProgramComment&programid=5&typeid=2&page=1&pagesize=10");
+
+    // The status is all that these GETs overlook: an answer without readable JSON gives nothing.
+    // The replies with good JSON under another status are left out, as they are results here.
+    expectNothing(unreadableReplies(), "host.old", "GET", "/Json?method=GetNewsComment",
+                  [&] { return newPublic.getInforCommentData("5", "1", "3", "20"); });
+    expectNothing(unreadableReplies(), "host.old", "GET", "/Json?method=GetProgramComment",
+                  [&] { return newPublic.getProgramCommentData("5", "2", "3", "10"); });
 }
 
 TEST_F(BuildersTest, AModuleClickSendsItsQueryWithTheCodeEscaped) {
@@ -230,6 +291,8 @@
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.body, c.body);
         EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+        // Every builder of this table gives a result, so none is left out.
+        expectNothing(badReplies(), c.role, "POST", c.target, c.call);
     }
 }
 
@@ -251,12 +314,20 @@
     // A success code without "data" must give nothing, not an empty value or the envelope.
     server.route("host.new", "POST", "/dianli/main/wangDian", backend::Reply::json(R"({"errorCode":0})"));
     EXPECT_EQ(moreData.getPowerPoint("38.9", "121.6", "1"), std::nullopt);
+
+    // Two of the bad replies do carry "data", under a status other than 200. Neither form may
+    // hand it out.
+    expectNothing(badReplies(), "host.new", "POST", "/dianli/main/wangDian",
+                  [&] { return moreData.getPowerPoint("38.9", "121.6", "1"); });
+    expectNothing(badReplies(), "host.new", "POST", "/dianli/main/wangDian",
+                  [&] { return moreData.getPowerPoint("38.9", "121.6", "500", "1"); });
 }
 
 TEST_F(BuildersTest, ReverseGeocodingSendsThePointAndGivesThePlace) {
     TVGPPostDatas tvgp;
     XMLShowDatas xml;
-    // No route is set in this test, so the answer is the backend's own reply for this method.
+    // No route is set until the end of this test, so the answers up to there are the backend's own
+    // reply for this method.
     EXPECT_EQ(tvgp.getTubaLat("38.9", "121.6", "15", "1", "1", "0", "qv"), "中山区人民路街道友好广场");
     // The body is taken apart with the fixture's own loop and key 5, so an error in the sender's
     // scrambling cannot cancel itself out. The "latlon" field shows the swapped order.
@@ -271,4 +342,13 @@
     // The "display" part leaves out 人民路街道, which stands in the middle of the full place text
     // above.
     EXPECT_EQ(parts->get("display"), base::Value("中山区友好广场"));
-}
+
+    // Without any reply there is no place and no failure text either. The route is set for the
+    // address of the request just answered, so it replaces the backend's own reply.
+    const auto answered = last();
+    server.route(answered.role, answered.method, answered.path(),
+                 backend::Reply{.fault = backend::Fault::CloseWithoutReply});
+    EXPECT_EQ(tvgp.getTubaLat("38.9", "121.6", "15", "1", "1", "0", "qv"), std::nullopt);
+    EXPECT_EQ(xml.getTubaLat("38.9", "121.6", "15", "1", "1", "0", "qv"), std::nullopt);
+    EXPECT_FALSE(xml.getTubaLatDic("38.9", "121.6", "15", "1", "1", "0", "qv"));
+}
